The frame-loop benchmarks time more than the frames they are named for. The routine and tween benchmarks put their very first frame inside the measurement. The tween benchmark stops and restarts the timer on every frame, even when no tween needs restarting. The routine benchmark wakes all its routines together, so its result depends on how many frames happen to be timed. Timed frames should be those of a world already running, with the timer interrupted only when tweens have ended and with routine work spread evenly. The routine result should also report how many routines wake per frame.

These benchmarks are meant to give the cost of one frame in a running world, so whatever the timed loop contains besides such a frame is an error in the result. I see three sources of this error: start-up work inside the timing, timer handling on frames that do not need it, and a load that swings from frame to frame. All three make a number say something other than its name, so I treat them as one fix.

The start-up part is the simplest. BM_EmptyFrame goes straight from constructing the World to the timed loop, and BM_Frame1kRoutines goes straight from creating its objects to it. A component gets start() before its first frame, so in the routine benchmark the first timed tick handles a thousand newly created Sleeper components. In the tween benchmark the first timed tick takes in a thousand tweens that have just been started. This matters most when the library runs only a few iterations, because one unusual frame then weighs heavily in the average.

The routine load is more subtle. Each Sleeper waits 0.05 s and then one more frame, and the present comment says the wait is about three frames. As floats, three steps of 1/60 s add up to slightly more than 0.05f, and the world keeps its clock as a double, so the wait should end on the third frame every time. With NextFrame that gives a four-frame cycle: the routine wakes on one frame, goes back to waiting on the next, and is idle on the other two.

All the routines start at the same moment today, so they move through that cycle in step. Counting from the first timed frame, frames 3 and 4 each resume 1,000 routines, frames 1, 2, 5 and 6 resume none, and frames 7 and 8 are busy again. Five timed frames therefore average 400 resumes, six average about 333, and eight average 500. The existing comment accepts that the result mixes busy and idle frames, but the mix depends on where the run happens to stop.

I start the routines in four groups of 250 with one tick after each group. The groups then sit one frame apart in the cycle, so every timed frame has one group waking and another going back to its wait, which is 250 plus 250, or 500 resumes. Five, six or eight timed frames all give the same average. The total work over a whole cycle is what it was, so a long run should still measure a comparable load. The tick after the last group also gives those components their start-up outside the timing.

I considered giving each routine a different first wait instead. That would need a parameter on loop() and an extra wait before the repeating part, and the offsets would have to be converted from frames to seconds. Starting the groups on successive frames uses the frame itself as the offset. I put the cycle length next to the wait it describes, as a constant in Sleeper, so that anyone who changes the wait sees the number that has to change with it.

Because the even spread rests on that cycle length, I want the result to show it. Sleeper already counts its wakes, so I sum them before and after the timed loop and report the difference per iteration. With 1,000 routines on a four-frame cycle, the value should be 250 for any number of timed frames. The sum taken beforehand is needed because the first groups already wake during the set-up ticks. A different value would tell a reader that the wait no longer spans the frames the comment claims. The routines counter stays as it is.

In the tween benchmark, PauseTiming and ResumeTiming run on every iteration, although the refill between them has work to do only on the first iteration and after tweens have ended. Both calls read clocks, and part of that cost lands in the measured time. The tweens last 1 s, or about 60 frames, so in 600 timed frames the present loop pauses 600 times where about ten would do. I pause only when activeCount() is below 1,000, and the other iterations contain nothing but that check and the tick.

Dropping the pause altogether would be simpler, but then creating the tweens would count as frame time, and that is set-up. Spreading the tweens' start times, as I do for the routines, would work against this fix: some would end on nearly every frame, and the pause would come back on nearly every frame. So the tweens stay in step, and the frame after a refill, which takes in the new tweens, remains a timed part of their normal life.

The refill now has two callers, one before the loop and one inside it, so it becomes a local lambda around the existing while loop. The value tween's callback captures sink by reference from inside that lambda, which is safe: it refers to the function's own sink, which outlives every tick. The alternation of value tweens and moves does not change. One tick after the first fill keeps its intake out of the timing.

BM_EmptyFrame gets the same single untimed frame, so the opening comment can say this of the whole file. There is no pass or fail to pin down in a benchmark. What I would check is that the routine count still reads 1,000 and that the wake figure reads 250 for both short and long runs. The absolute times will probably shift a little, most visibly for tweens, so older figures should not be compared with new ones without keeping that in mind.

@@ -1,4 +1,6 @@
 // Frame-loop costs: an empty frame, many components, routines and tweens in flight.
+// Set-up and the first frame run before the timing, so the timed frames are those of a world
+// already running.
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -13,9 +15,12 @@
     void update() override { angle += world().time().deltaTime; }
 };
 
-// At 1/60 s a frame the 0.05 s wait spans about three frames and NextFrame adds another, so a
-// routine resumes on only some frames.
+// At 1/60 s a frame the 0.05 s wait spans three frames and NextFrame adds another, so a routine
+// repeats every four frames: it wakes on one, goes back to its wait on the next and is idle on
+// the other two.
 struct Sleeper : Component {
+    static constexpr int kCycleFrames = 4;
+
     Routine loop() {
         while (true) {
             co_await WaitSeconds{0.05f};
@@ -28,6 +33,8 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     World w;
+    // As below, the first frame stays out of the timing.
+    w.tick(1.0f / 60);
     for (auto _ : state)
         w.tick(1.0f / 60);
 }
@@ -55,15 +62,33 @@
 
 void BM_Frame1kRoutines(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 1000; ++i) {
-        Sleeper& s = w.createObject("s").addComponent<Sleeper>();
-        // All routines begin with the same wait, so their wakes bunch in the same frames and the
-        // result averages busy and idle ones.
-        s.startRoutine(s.loop());
+    std::vector<Sleeper*> sleepers;
+    // One group for each frame of the cycle, started a frame apart: every timed frame then has
+    // the same number of routines to resume, however many frames are timed. The last of these
+    // frames also keeps the last group's start-up out of the timing.
+    constexpr int kGroupSize = 1000 / Sleeper::kCycleFrames;
+    for (int group = 0; group < Sleeper::kCycleFrames; ++group) {
+        for (int i = 0; i < kGroupSize; ++i) {
+            Sleeper& s = w.createObject("s").addComponent<Sleeper>();
+            s.startRoutine(s.loop());
+            sleepers.push_back(&s);
+        }
+        w.tick(1.0f / 60);
     }
+    auto totalWakes = [&] {
+        double n = 0;
+        for (const Sleeper* s : sleepers)
+            n += s->wakes;
+        return n;
+    };
+    // The first groups already woke during the set-up frames.
+    const double wakesBefore = totalWakes();
     for (auto _ : state)
         w.tick(1.0f / 60);
     state.counters["routines"] = static_cast<double>(w.routineCount());
+    // Per timed frame: one group's size while the cycle is as long as Sleeper says.
+    state.counters["wakes"] =
+        benchmark::Counter(totalWakes() - wakesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame1kRoutines);
 
@@ -74,9 +99,8 @@
     for (int i = 0; i < 1000; ++i)
         ts.push_back(&w.createObject("t").transform());
     float sink = 0;
-    for (auto _ : state) {
-        // Keep 1,000 in flight: restart the ones that ended.
-        state.PauseTiming();
+    // Keeps 1,000 in flight: restarts the ones that ended.
+    auto refill = [&] {
         while (tw.activeCount() < 1000) {
             // Even indices get a value tween and odd ones a move, so the first fill starts 500 of
             // each. Tweens of 1 s last about 60 frames. The outer loop ends only because starting
@@ -88,7 +112,18 @@
                     tw.value(&ts[i]->gameObject(), 0, 1, 1.0f, [&](float v) { sink += v; });
             }
         }
-        state.ResumeTiming();
+    };
+    // The first fill and the frame that takes it in stay out of the timing.
+    refill();
+    w.tick(1.0f / 60);
+    for (auto _ : state) {
+        // Pausing the timer has a cost of its own, part of which is measured, so it is done only
+        // when tweens have ended.
+        if (tw.activeCount() < 1000) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
         w.tick(1.0f / 60);
     }
     benchmark::DoNotOptimize(sink);
